On Windows, a file whose absolute path reaches 260 characters cannot be used unless the process has opted in to long paths. IsExistingFile says such a file is not there, and ReadOnlyFile fails to open it. This also hits a short relative path when the current directory is deep. Sound and parameter files in deeply nested add-on folders should be found and read like any other file, on local drives and on network shares. Shorter paths, device names and paths already in extended form must behave as they do today. ResolvePath and NativePath must keep returning the path unchanged.

Both places that hand a path to the system do the same thing: they widen the UTF-8 string with Utf8ToWide and pass the result straight to GetFileAttributesW or CreateFileW. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Beyond that, both calls fail unless the system setting and the manifest of the running executable both allow long paths. The code has no influence on either when it runs inside somebody else's process, which is probably the normal case for this module.

The two functions fail in different ways. IsExistingFile turns INVALID_FILE_ATTRIBUTES into false, so a long path looks like a missing file. The ReadOnlyFile constructor reaches ThrowLastError and reports whatever the system says, which for an overlong path is usually that the path cannot be found. Either way the user is told that a file is missing while it sits on disk. The render tool, for example, stops with "The sound list does not exist" when IsExistingFile returns false.

The system's own way around the limit is the extended form of a path, which starts with \\?\ and works in every process regardless of its manifest. The price is that the system then takes the path literally: "/" is no longer a separator, ".." is not collapsed, and trailing dots and blanks are not trimmed. The path rules this code relies on would silently vanish if I only put the prefix in front. So the path has to go through GetFullPathNameW first, which makes it absolute and applies the ordinary Win32 normalisation, and the prefix goes on that result.

I want the extended form only where it is needed. If both the widened path and its full form are shorter than MAX_PATH, the helper returns the widened path exactly as it came, so CreateFileW and GetFileAttributesW receive the same argument as today. Looking at the given path alone would not be enough. With a current directory of 250 characters, "sounds\horn.wav" has 15 characters, but its full form has 250 + 1 + 15 = 266. Today that short string fails; with the new check the full form is what counts, and the system gets a prefixed path of 270 characters.

An absolute path of 300 characters on drive C: shows the plain case. Today GetFileAttributesW receives those 300 characters, fails in a process without the opt-in, and IsExistingFile returns false. With the change, the full form is also 300 characters if there is nothing to normalise, the call receives 304 including \\?\, and an existing file gives true. The boundary follows from the comparison: a full path of 259 characters is passed on as before, and one of 260 is extended.

Network shares need their own prefix. A full path such as \\server\share\... cannot simply follow \\?\, because the extended form spells it \\?\UNC\server\share\... instead. So the helper drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front, which turns a path of 280 characters into one of 286. This test has to come after the one for \\?\ and \\.\, since those also begin with two backslashes. A path in either of those forms is returned as given: the first is already extended, and the second names a device. The second also matters for reserved names, because GetFullPathNameW may turn a long path ending in something like COM1 into \\.\COM1, and prefixing that would change its meaning.

GetFullPathNameW reports its length in two ways: without the terminator when the result fits, and with it when the buffer is too small. A first buffer of MAX_PATH characters covers nearly every call, and a loop grows it to the reported size otherwise. I prefer the loop to a fixed pair of calls, because another thread of the process may change the current directory in between. A return value of 0, as for an empty path, yields an empty full path, and the helper then falls back to the widened input, so the following call fails the way it does now.

The obvious alternative is to put the prefix into ResolvePath, since it already stands for "the path the system opens". I decide against it because its result is used as an ordinary path afterwards: the run folder code of the simulator, for instance, stores it back into its settings. A prefixed path that is later extended with "/" would no longer reach its file, and the prefix could turn up in messages. Keeping it inside the two calls that need it leaves the strings that callers hold untouched. The comment on ResolvePath should say so, and the header comment should mention the long form.

One visible side effect is the reason given for a long path that really is missing. Once the system can look the path up, it may report a missing file where it used to report a missing path. The exception type stays FileSystemError, through the same ThrowLastError. Other code that opens or identifies files by path on Windows probably still has the limit, for instance IdentityOf and the writing of outputs; that remains to be checked separately.

A Windows test should build a folder chain through the extended form until a file's path exceeds 260 characters, then check that IsExistingFile returns true and ReadAll returns the content for the plain spelling. It should repeat this with "/" separators and a ".." component, because those prove that normalisation happens before the prefix. Further cases are full paths of 259 and 260 characters, a long path to a folder, which must still give false, and a missing long path, which must still throw FileSystemError.

@@ -1,12 +1,16 @@
 /*
- * Opens and reads disk files through the Win32 API, widening UTF-8 paths at each call. ResolvePath
- * and NativePath hand the path back unchanged. A ReadOnlyFile owns its handle from a completed
+ * Opens and reads disk files through the Win32 API, widening UTF-8 paths at each call. A path too
+ * long for an ordinary Win32 call goes to the system in its extended form ("\\?\"), so that it
+ * opens whatever the manifest of the host process says; only the calls here see that form.
+ * ResolvePath and NativePath hand the path back unchanged. A ReadOnlyFile owns its handle from a completed
  * constructor to its destructor, and failed opens and reads become a FileSystemError with the
  * system's text.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/file_identity.hpp"
 #include "platform/file_system.hpp"
@@ -23,6 +27,39 @@
 }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Paths after these prefixes are free of the MAX_PATH limit, but the system takes them literally:
+// no "/", no "..", no trimming of trailing dots and blanks.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+
+// The absolute path with the system's path rules applied; empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminator. Otherwise length is the size
+        // needed, which may grow again if another thread changes the current directory.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the file calls below take it: only widened while it is short enough for them, else
+// absolute and in the extended form.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Utf8ToWide(path);
+    // A short relative path can still be too long once the current directory precedes it.
+    std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // Already extended, or a device such as COM1, which a prefix would turn into a file name.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return wide;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) return std::wstring(ExtendedSharePrefix) + full.substr(2);
+    return std::wstring(ExtendedPrefix) + full;
+}
 }  // namespace
 
 std::string FoldCase(std::string_view name) {
@@ -38,14 +75,14 @@
 }
 
 bool IsExistingFile(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
     // Others may go on writing the file while it is read, but without FILE_SHARE_DELETE they
     // cannot delete or rename it.
-    HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
     _handle = reinterpret_cast<intptr_t>(handle);
@@ -90,6 +127,8 @@
 
 std::string NativePath(std::string_view path) { return std::string(path); }
 
-// The system applies the path rules itself.
+// The system applies the path rules itself. The extended form of a long path is not made here:
+// callers go on using the result as an ordinary path, and after the prefix a "/" they append
+// would no longer separate folders.
 std::string ResolvePath(std::string_view path) { return std::string(path); }
 }  // namespace platform
